The random model test for the stream log soon stops testing much. Its ids come from a small fixed range, while the last id only rises. Early in the run nearly every XADD is refused, and the log then sits empty while deletes, trims and ranges are compared with an empty model. Please make the run keep adding, refusing, deleting, trimming and reading real entries to its end, and make it fail if it drifts back to idling. It should also check the refusal text, the values that ranges return, and the stream's last id after each step.

The random test draws each id as `StreamId{random() % 40, random() % 4}`, which gives 160 possible ids from 0-0 to 39-3. An add must succeed exactly when `id > last`, and `last` moves up with each accepted add and never comes down. Those two facts do not fit together: the range has a ceiling, and `last` climbs towards it.

The climb is quick. Two of the six switch cases are adds, so 3000 steps make about 1000 of them. An accepted add is a new maximum among uniform draws from 160 values, and on average there are only five or so of those before the ceiling. The id 39-3 itself has a chance of 1 in 160 per add, so it should turn up after roughly 160 adds, or about 480 steps. From then on no id in the range lies above `last`.

After that the log can only shrink. Deletes and trims clear out the few entries it had, and the rest of the run compares empty ranges with an empty map. Each assertion still passes, so nothing reveals the problem. The final loop over `entries`, which is meant to check stored values, most likely has nothing to look at. The existing comment says the small range lets the run meet refused adds, repeated ids and deleted ids, but it overlooks that refusals soon crowd out everything else.

Take `last` at 39-1. Under the present lines only 39-2 and 39-3 can still be accepted, which is 2 of 160 draws. With ids drawn around the last one, an add picks milliseconds from 38 to 41 and a sequence from 0 to 3. All ids at 40 and 41 are accepted, all at 38 are refused, and at 39 only sequences 2 and 3 get in, which makes 10 of 16. At 39-3 the present lines accept nothing, while the new draw still accepts 8 of 16.

I therefore want a helper, `id_near_last`, that takes how far behind and ahead of `last` it may reach. Adds use one millisecond behind and two ahead, so new ids stay dense and refusals stay common. `random_id` keeps its name for the remaining draws but now reaches 20 milliseconds behind and 3 ahead, because the entries lie behind the last id. With four sequences that is 96 candidates, few enough for a delete to hit a real entry now and then. `last.ms` is unsigned, so near the start the lower end has to stop at 0 instead of wrapping. At 0-0 an add then draws milliseconds 0 to 3, and 0-0 itself can still come up and be refused.

The simpler alternatives are weaker. A much larger fixed range only delays the ceiling, and it makes deletes miss almost always. Deleting the key every few hundred steps would refill the log, but it would also reset the last id, and the long memory of that id is exactly what this test should put under strain. Following `last` keeps one stream alive for the whole run.

A better draw could decay again without anyone noticing, so the run should count what it met and assert floors at the end. Half of the add candidates or more are always accepted, which points to at least about 500 accepted adds, and I ask for more than 300. Once the stream has left millisecond 0, at least 5 of 16 candidates are refused, so more than 200 refusals is safe too. For trimmed entries, non-empty ranges and deleted entries I ask for more than 100, 50 and 10. My rough estimates for those are several times higher, but they are estimates and not measurements. The seed is probably fixed, in which case the totals are the same in each run.

With real traffic in the log, a few checks become worth having. A refused add should carry the `kIdNotAboveTop` text, since a refusal for another reason would currently pass as correct. The last id should equal `last` after each step, because deletes and trims must not touch it. The store gives no last id for a missing key, so before the first add that case has to read as 0-0, which is also where `last` starts.

Values need checking during the run as well. The steps compare only ids and counts, and the final pass sees just what survives, which may be nothing if the last operations happen to empty the log. Checking the `f` field of each entry in a range against the model covers values while entries come and go. The final pass stays, with its comment brought into line, and it also compares the number of entries with the model so that a short reply cannot slip through.

None of the present checks is loosened. The comparison rule for adds, the expected counts for deletes and trims, and the id lists for ranges stay as they are, and only the ids they work on change.

@@ -285,15 +285,30 @@
   // Starts at 0-0 like a new stream, so a random 0-0 is refused. It moves only on a successful add
   // and isn't lowered when entries go, unlike the model's greatest key.
   StreamId last;
-  // There are only 160 possible ids, 40 milliseconds by 4 sequences, so the run can meet refused
-  // adds, repeated ids and ids already deleted.
-  auto random_id = [&] { return StreamId{random() % 40, random() % 4}; };
+  // Ids are drawn around the last one and so move up with the stream. In a fixed range the last id
+  // would soon reach the top, and from then on every add would be refused and the log stay empty.
+  auto id_near_last = [&](std::uint64_t behind, std::uint64_t ahead) {
+    const std::uint64_t lowest = last.ms > behind ? last.ms - behind : 0;
+    return StreamId{lowest + random() % (behind + ahead + 1), random() % 4};
+  };
+  // Close to the last id, on both sides of it: at least half of these ids are accepted, and the
+  // others are refused.
+  auto id_to_add = [&] { return id_near_last(1, 2); };
+  // The entries lie behind the last id, so the other operations reach further back. That leaves 96
+  // possible ids, few enough to meet present entries as well as ids already deleted.
+  auto random_id = [&] { return id_near_last(20, 3); };
+  // What the run has met, checked at the end.
+  std::uint64_t accepted = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t trimmed = 0;
+  std::uint64_t ranges_with_entries = 0;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     switch (random() % 6) {
       case 0:
       case 1: {
-        const StreamId id = random_id();
+        const StreamId id = id_to_add();
         const std::string value = std::to_string(step);
         const auto added = store.xadd("s", fields({{"f", value}}), id);
         // An add must succeed exactly when its id is above the last one, even if the id itself is
@@ -302,6 +317,10 @@
         if (added) {
           model[id] = value;
           last = id;
+          ++accepted;
+        } else {
+          ASSERT_EQ(added.error().message(), kIdNotAboveTop);
+          ++refused;
         }
         break;
       }
@@ -312,6 +331,7 @@
         // once.
         for (const StreamId id : ids) expected += model.erase(id);
         ASSERT_EQ(store.xdel("s", ids).value(), expected);
+        deleted += expected;
         break;
       }
       case 3: {
@@ -328,6 +348,7 @@
           ++expected;
         }
         ASSERT_EQ(store.xtrim("s", {maxlen, minid}).value(), expected);
+        trimmed += expected;
         break;
       }
       default: {
@@ -341,7 +362,12 @@
         for (auto it = model.lower_bound(start);
              it != model.end() && it->first <= end && (!count || expected.size() < *count); ++it)
           expected.push_back(it->first.to_text());
-        ASSERT_EQ(id_texts(store.xrange("s", start, end, count).value()), expected);
+        const auto ranged = store.xrange("s", start, end, count).value();
+        ASSERT_EQ(id_texts(ranged), expected);
+        // Each entry must still hold the value stored with it, whatever was removed around it.
+        for (const StreamEntry& entry : ranged)
+          ASSERT_EQ(entry.fields.at("f"), Bytes(model.at(entry.id)));
+        if (!expected.empty()) ++ranges_with_entries;
         Texts after;
         // XREAD returns only what lies after the given id, so the model begins at the upper bound.
         for (auto it = model.upper_bound(start);
@@ -354,10 +380,21 @@
       }
     }
     ASSERT_EQ(store.xlen("s").value_or(0), model.size());
+    // Only a successful add moves the last id. Before the first add there may be no stream yet,
+    // which counts as 0-0 here.
+    ASSERT_EQ(store.stream_last_id("s").value_or(StreamId{}), last);
   }
-  // The steps compare ids and counts only. This last pass checks that each remaining entry still
-  // holds the value stored with it.
+  // A run that mostly worked on an empty log would pass the steps without testing much. These
+  // floors lie well below what the drawn ids should give.
+  EXPECT_GT(accepted, 300u);
+  EXPECT_GT(refused, 200u);
+  EXPECT_GT(deleted, 10u);
+  EXPECT_GT(trimmed, 100u);
+  EXPECT_GT(ranges_with_entries, 50u);
+  // The ranges in the steps may have missed some of the remaining entries, so this last pass reads
+  // them all and checks their values.
   const auto entries = store.xrange("s", {}, StreamId::max(), std::nullopt).value();
+  EXPECT_EQ(entries.size(), model.size());
   for (const StreamEntry& entry : entries)
     EXPECT_EQ(entry.fields.at("f"), Bytes(model.at(entry.id)));
 }
